The field for the new seed takes typed digits only. Someone comparing neighbouring random streams has to retype the number for each one, although the usual wish is "the next seed" or "a few back".

Let the keyboard step the seed in the field, as in a spin box: Up and Down by one, Page Up and Page Down by ten. Stepping must stop at 0 and at 4294967295 rather than wrap round. The stepped number should stand selected, ready to be typed over. A text that is not a valid seed must stay as it is.

The seed field is a plain QLineEdit that starts with the current seed as its text. Nothing around its creation deals with keys: it gets an object name, a minimum width and a label buddy. A QLineEdit has a single line, so Up, Down, Page Up and Page Down never change its text. At most they move the cursor on some platforms. Going from seed 42 to seed 43 therefore means typing the number again, or placing the cursor and replacing a digit.

That is awkward because a seed is mostly used as an index of random streams. To see how much a result depends on chance, one runs the same settings with 42, 43, 44 and so on. The dialog is opened once for each of those runs, and each time the step is the same small one. Stepping by key turns this into Up followed by Enter.

The obvious alternative is to replace the field with a QSpinBox, which has these keys already. It does not fit, because QSpinBox holds an int, which ends at 2147483647, while the seed is a uint32_t that goes up to 4294967295. A QDoubleSpinBox could hold the range, but SeedField is a public member declared as QLineEdit*, so its type has to stay. A spin box would also correct or refuse text while it is typed, whereas this dialog judges the seed when OK is pressed. I keep the line edit and give it only the stepping.

Overriding a key handler in SeedDialog would need a declaration in the header, and the dialog would see a key only after the field had declined it. An event filter on the field avoids both problems. I write it as a small QObject subclass, SeedStepper, in an anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either. Its parent is the field, so it is destroyed together with the field and nobody has to store a pointer to it.

The filter looks only at KeyPress events. StepsOf maps the four keys to 1, -1, 10 and -10, the step sizes a Qt spin box uses by default, and gives 0 for any other key. A key pressed with Shift, Ctrl or Alt also gives 0, so such combinations reach the field as before. The keypad modifier is masked out, because the arrows on the numeric keypad carry it and should step as well. Holding a key down repeats the step, since auto-repeat arrives as further KeyPress events.

For reading the text I use TextToSeed, the program's own conversion for seeds. It accepts decimal digits without a sign and ignores blanks and tabs at both ends. Whatever it reads can therefore be stepped, and I add no second notion of what a valid seed is. When it refuses the text, Step returns false and the key goes on to the field, so a half-typed or wrong text is neither replaced nor answered with a message. A message box on an arrow key would be a nuisance, and complaining belongs to OK.

The arithmetic needs care at both ends. Adding to a uint32_t directly would wrap, so that Down at 0 would give 4294967295. I compute the sum in int64_t and clamp it to the range from 0 to MaxSeed. With 4294967290 in the field, Page Up leaves the text alone today; with stepping, the sum is 4294967300 and the clamp gives 4294967295. With 7 in the field, Page Down gives 0. At a limit the key is still consumed, but the text is not rewritten, so pressing it again leaves no pointless entry in the undo history.

An ordinary case is 42 in the field. Today Up leaves "42" there. With the filter in place the same key gives "43", and Page Down from the original 42 gives "32". A text such as " 12 " with blanks around it becomes "13" after Up, because the result is written afresh by IntToQString. The text "abc" stays "abc" under either behaviour.

How the new number is written matters too. QLineEdit::setText clears the undo history, so a slip on an arrow key would lose what had been typed. Selecting the whole text and calling insert replaces it as an edit by the user would, and it remains undoable. Afterwards I select everything again, so the next digit typed starts a fresh number and a further step simply replaces the selection.

The minimum width is measured today on the literal "4294967295". Since the clamp needs the same limit, I name it MaxSeed, take it from std::numeric_limits, and measure the width on IntToQString(MaxSeed). Those are the same ten digits, so the field should keep its width. No caption or message changes, which means nothing new needs translating. The price is that the keys are not announced anywhere, but they are the ones people try in a number field. I leave the mouse wheel out, because rolling it over the field by accident would change the seed unnoticed.

A test can send key clicks to SeedField and compare its text. It should pin down a step of one and of ten in each direction, both limits, the whole text being selected after a step, and an invalid text surviving Up unchanged. Shift with Up is worth a case as well, since it must not step. It is also worth checking that OK after a step hands the stepped value to Accepted(), because that is what the caller restarts the stream from. The dialog probably needs nothing further for that, as OK reads the field's text.

@@ -9,10 +9,84 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The largest seed, 4294967295; the smallest is 0.
+constexpr uint32_t MaxSeed = std::numeric_limits<uint32_t>::max();
+
+// Steps the seed in a field by the keys of a spin box: Up and Down by 1, Page Up and Page Down
+// by 10. QSpinBox itself cannot serve: it holds an int, which ends at 2147483647.
+class SeedStepper : public QObject {
+public:
+    // Lives as long as the field, its parent.
+    explicit SeedStepper(QLineEdit* field)
+        : QObject(field)
+        , field_(field)
+    {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const int steps = StepsOf(*static_cast<QKeyEvent*>(event));
+            if (steps != 0 && Step(steps))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far a key steps the seed; 0 for any other key, and for one held with Shift, Ctrl or Alt.
+    static int StepsOf(const QKeyEvent& key)
+    {
+        if (key.modifiers() & ~Qt::KeypadModifier) // the keypad's arrows step too
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // Steps the seed, no further than 0 and MaxSeed. False, and the text left as it is, when it
+    // does not read as a seed.
+    bool Step(int steps)
+    {
+        uint32_t seed = 0;
+        if (!TextToSeed(field_->text(), seed))
+            return false;
+        const int64_t next = std::clamp<int64_t>(int64_t { seed } + steps, 0, MaxSeed);
+        field_->selectAll();
+        if (next != int64_t { seed }) {
+            // Typed over the selection: setText() would clear the undo history.
+            field_->insert(IntToQString(next));
+            field_->selectAll();
+        }
+        return true;
+    }
+
+    QLineEdit* field_;
+};
+
+} // namespace
 
 SeedDialog::SeedDialog(uint32_t current, QWidget* parent)
     : QDialog(parent,
@@ -34,7 +108,8 @@
     SeedField->setObjectName(QStringLiteral("SeedField"));
     // Room for the largest seed, 4294967295, with a little to spare.
     SeedField->setMinimumWidth(
-        SeedField->fontMetrics().horizontalAdvance(QStringLiteral("4294967295")) + 24);
+        SeedField->fontMetrics().horizontalAdvance(IntToQString(MaxSeed)) + 24);
+    new SeedStepper(SeedField); // owned by the field
     newLabel->setBuddy(SeedField);
 
     auto* fields = new QFormLayout;
